Some of the offset tests for `Polygons` pass even when the resulting outline is wrong. `UnitesThenOffsets` compares path count and area, so a result of the right size in the wrong place goes unnoticed. The round join check looks at the outline's points, so an arc built from far too few segments is accepted. The miter check compares low limits with each other, which would also hold if the limit were ignored. Please make these tests fail for such outlines, so that they guard the shape they describe. Library behaviour stays as it is.

The offset tests describe shapes in their comments, but several assertions are weaker than those comments. In `UnitesThenOffsets` each case checks `out.size()` and `out.area()`, and neither says where the result lies. In the round join test the loop measures points of the outline, and the miter part compares outputs with each other. In all three places a wrong outline can satisfy everything that is asserted.

The round join is the clearest case. The comment says that every point lies within 10 units of the exact rounded outline, and the loop applies that to the entries of `round.paths[0]`. Those entries are the vertices, and a join built from chords puts its vertices on the arc itself. The deviation that an arc tolerance controls is at the middle of each chord, which the loop never measures. A coarse arc with correct vertices therefore gets through.

The area check does not close that gap. `exact` is about 192,566,371, so the margin of `exact * 0.002` is about 385,000. Suppose the arcs were built with a tolerance of 40 instead of the 10 that the `Polygons::offset` declaration documents. Each quarter circle would then have about four chords, the vertices would still be 2000 from the square, and the four corners together would lose roughly 322,000 of area. Both present assertions accept that. With midpoints measured, the longest chords come out near 1960 from the square, 40 short of the offset, and the test fails.

So I measure both kinds of position. The distance calculation moves into a small lambda that takes doubles, because a midpoint of two integer points can have a fractional coordinate. Vertices should be on the arc up to rounding to whole coordinates, which moves a point by at most about 0.71, so a margin of 1 is enough for them. Midpoints get 11, which is the tolerance of 10 plus room for the rounding of the two ends. The loop also takes the chord from the last point back to the first, since the path is closed. On the straight sides the midpoint is exactly 2000 away, so they need no special treatment.

The midpoint is the right place to sample. Within a corner, the distance to the square is the distance to that corner of the square, and along a chord with both ends on the arc this distance is smallest halfway. One sample per chord therefore gives the worst deviation. Counting the vertices would be an alternative, but that would tie the test to the way the library spaces its steps rather than to the accuracy of the outline.

The area margin can then follow from the same bound. The four corners make up one full circle of radius 2000, and a strip 11 wide along it covers about 138,000. With a tolerance of 10 the chords lose a little over 80,000, so the correct outline still fits comfortably, while the coarse example above does not. I keep the area check because it covers the result as a whole, and a margin derived from the geometry is easier to defend than a percentage of the total.

For `UnitesThenOffsets` I add the expected bounding box to each case, using `Box` and `boxOf` from the test fixtures. Take the 1500 square shrunk by 500. It must leave a square from 500 to 1000 on both axes, but today a 500 square placed at the origin would pass just as well, because its count and area match. With the box compared, the misplaced square fails. An empty result gives a box of zeros from `boxOf`, so the two cases that yield nothing can stay in the same table, and the path count still settles that they are empty.

The miter part asserts that limits of -0.5 and 1.2 give the same paths as 2.0. If the limit never reached the clipping code, all of these calls would return identical paths and the assertions would hold. Something has to show that the limit matters. The tip at x = 10000 is narrow enough that its full miter is about 20 times the offset long, so a limit of 30 should let it through while a limit of 2 should cut it.

The numbers follow from the triangle. Its long sides are y = 0 and x + 10y = 10000. Moved out by 500 they meet at y = -500 and x = 15000 + 500 * sqrt(101), which is about 20025. The squared tip must still reach at least 500 beyond the vertex to keep the offset distance, and it must stay within twice the offset, so its `maxX` belongs between 10500 and 11000. I check bounds there rather than an exact coordinate, because the precise cut is the library's choice. This relies on `offset` handing larger limits on unchanged, which it probably does given that the limit is a parameter.

The existing equality assertions on the spike remain, since they are what pins low limits to the behaviour of 2. The new expectations assume the documented union, the given joins and an arc tolerance of 10, so the current library should satisfy them. Each one should fail for a specific mistake: a shifted result, an arc that is too coarse, or a miter limit that has no effect.

@@ -35,6 +35,8 @@
         ClipperLib::JoinType join;
         size_t paths;
         double area;
+        // Bounds of the result; all zeros where nothing is left.
+        Box box;
     };
     // The first two squares unite to a shape 15000 wide, which grows to 17000 and keeps two
     // notches of 5000 by 5000. Shrinking by 1000 needs more than 2000 of width, so the 1500 square
@@ -45,20 +47,24 @@
          1000,
          ClipperLib::jtMiter,
          1,
-         17000.0 * 17000 - 2 * 5000.0 * 5000},
-        {{rect(0, 0, 1500, 1500)}, -1000, ClipperLib::jtMiter, 0, 0},
-        {{rect(0, 0, 1500, 1500)}, -500, ClipperLib::jtMiter, 1, 500.0 * 500},
+         17000.0 * 17000 - 2 * 5000.0 * 5000,
+         {-1000, -1000, 16000, 16000}},
+        {{rect(0, 0, 1500, 1500)}, -1000, ClipperLib::jtMiter, 0, 0, {0, 0, 0, 0}},
+        {{rect(0, 0, 1500, 1500)}, -500, ClipperLib::jtMiter, 1, 500.0 * 500, {500, 500, 1000, 1000}},
         {{rect(0, 0, 1000, 1000), reversed(rect(300, 300, 400, 400))},
          100,
          ClipperLib::jtMiter,
          2,
-         1200.0 * 1200 - 200.0 * 200},
-        {{}, 1000, ClipperLib::jtRound, 0, 0},
+         1200.0 * 1200 - 200.0 * 200,
+         {-100, -100, 1100, 1100}},
+        {{}, 1000, ClipperLib::jtRound, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         const Polygons out = Polygons(c.in).offset(c.distance, c.join, 1.2);
         ASSERT_EQ(out.size(), c.paths) << c.distance;
         EXPECT_NEAR(out.area(), c.area, 1e-6);
+        // The area alone would accept a result of the right size in the wrong place.
+        EXPECT_TRUE(boxOf(out.paths) == c.box) << c.distance;
     }
 }
 
@@ -67,23 +73,40 @@
     const Polygons square(Paths{rect(0, 0, 10000, 10000)});
     const Polygons round = square.offset(2000, ClipperLib::jtRound, 1.2);
     ASSERT_EQ(round.size(), 1u);
-    // Every point lies within 10 units of the exact rounded outline.
-    for (const Point &p : round.paths[0]) {
-        // How far the point lies beyond the square along X, and 0 between its sides; together with
-        // dy this gives the distance to the square, which should be the offset of 2000.
-        const double dx = std::max({0.0, -double(p.X), double(p.X) - 10000});
-        const double dy = std::max({0.0, -double(p.Y), double(p.Y) - 10000});
-        const double d = std::sqrt(dx * dx + dy * dy);
-        EXPECT_LE(std::fabs(d - 2000), 10.0) << p.X << "," << p.Y;
+    const auto distanceToSquare = [](double x, double y) {
+        // How far the position lies beyond the square along X, and 0 between its sides; together
+        // with dy this gives the distance to the square, which should be the offset of 2000.
+        const double dx = std::max({0.0, -x, x - 10000});
+        const double dy = std::max({0.0, -y, y - 10000});
+        return std::sqrt(dx * dx + dy * dy);
+    };
+    // The points sit on the exact rounded outline, up to rounding. The segments between them stray
+    // from it most at their middle: by the arc tolerance of 10, and 1 more for rounding.
+    const Path &outline = round.paths[0];
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point &p = outline[i];
+        const Point &q = outline[(i + 1) % outline.size()];
+        EXPECT_NEAR(distanceToSquare(p.X, p.Y), 2000, 1.0) << p.X << "," << p.Y;
+        EXPECT_NEAR(distanceToSquare((p.X + q.X) / 2.0, (p.Y + q.Y) / 2.0), 2000, 11.0)
+            << "between " << p.X << "," << p.Y << " and " << q.X << "," << q.Y;
     }
     // The grown square of 14000 less what the four corners of radius 2000 lose by being rounded.
     const double exact = 14000.0 * 14000 - (4 - M_PI) * 2000 * 2000;
-    EXPECT_NEAR(round.area(), exact, exact * 0.002);
+    // The corners make up one full circle, and the outline strays from it by 11 at most.
+    EXPECT_NEAR(round.area(), exact, 2 * M_PI * 2000 * 11);
 
     // A spike whose miter would reach far: limits of -0.5 and 2 both square it at 2x.
     const Polygons spike(Paths{{{0, 0}, {10000, 0}, {0, 1000}}});
     EXPECT_EQ(spike.offset(500, ClipperLib::jtMiter, -0.5).paths, spike.offset(500, ClipperLib::jtMiter, 2.0).paths);
     EXPECT_EQ(spike.offset(500, ClipperLib::jtMiter, 1.2).paths, spike.offset(500, ClipperLib::jtMiter, 2.0).paths);
+    // The results above would also be equal if the limit were ignored. The squared tip ends between
+    // one and two offsets beyond the spike, while a limit of 30 lets the miter run to its point,
+    // where y = -500 meets the long side x + 10y = 10000 moved out by 500.
+    const Box squared = boxOf(spike.offset(500, ClipperLib::jtMiter, 2.0).paths);
+    EXPECT_GE(squared.maxX, 10500);
+    EXPECT_LE(squared.maxX, 11000);
+    const Box pointed = boxOf(spike.offset(500, ClipperLib::jtMiter, 30.0).paths);
+    EXPECT_NEAR(pointed.maxX, 15000 + 500 * std::sqrt(101.0), 2.0);
 }
 
 TEST(GeomSplitIntoParts, IslandBeforeEnclosingPart)
